A host killed while it saves its engines' figures can leave a hidden temporary file in the data folder. Opening the site does not clear it, so such files can pile up. Opening should remove this host's stale ones and leave recent ones alone.

When the site opens, it makes the data folder, sets `figures_file_` to this host's file in it, and goes on to read the figures back. The figures are written through `AtomicFile`, which writes under a temporary name first: a dot, the file's name, a dot, six letters or digits and `.tmp`. An `AtomicFile` that is not committed removes that temporary file in its destructor, but a killed process never runs the destructor. The harvest coordinator saves the figures repeatedly while the host runs, so a kill can land in the middle of a save. Because the six characters differ from one save to the next, a later save does not reuse the leftover name.

The natural moment to clean up is right after `figures_file_` is set, because the folder is then known to exist and the exact name is known. `IsAtomicTemporaryName` alone would be too broad a test: hosts of one site may share the data folder, and other files in it, such as keys, may be written the same way. I therefore also require the prefix made from this host's own figures file name.

A host that is still stopping may be saving while its replacement opens, and deleting its temporary file would make its commit fail. I remove only files last written more than an hour ago, which is far longer than such a small write should take. Failing to list the folder or to remove a file must not stop the site from opening, so the sweep uses the `std::error_code` overloads and gives up quietly; a leftover that stays is harmless and gets another chance at the next start. If the modification time cannot be read, the file stays.

Take `figures_file_` as `/srv/site/data/figures.json`, with a two-day-old `.figures.json.a1B2c3.tmp` beside it. Today opening the site leaves that file there; with the sweep it is gone. A `.figures.json.d4E5f6.tmp` written a minute ago stays in both cases, and so does a two-day-old `.other.json.a1B2c3.tmp`, because its prefix differs. A test should pin down these three cases by setting the modification times, and check that the figures file itself survives.

@@ -65,6 +65,24 @@
     if (!plain) c = '_';
   }
   return name + ".json";
+}
+
+// Removes the temporary files that killed hosts left beside the AtomicFile at `path`. One
+// written within the last hour may belong to a host that is still stopping, and stays; so
+// does one that cannot be removed, until the next start.
+void SweepTemporaryFiles(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string prefix = "." + file.filename().string() + ".";
+  const auto stale = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !IsAtomicTemporaryName(name)) continue;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(entry->path(), failed);
+    if (!failed && written < stale) std::filesystem::remove(entry->path(), failed);
+  }
 }
 
 std::string RefusalLogPrefix(PageKind kind) {
@@ -126,6 +144,7 @@
     site->Log("the engines' figures are not kept: " + made.error());
   } else {
     site->figures_file_ = data_folder + "/" + EngineFiguresFileName(settings);
+    SweepTemporaryFiles(site->figures_file_);
   }
   if (std::ifstream in{site->figures_file_, std::ios::binary}; in && !site->figures_file_.empty()) {
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
